The checks of `AddBits` on typed bits use only two of the built-in area bases, so a wrong byte in one of the other six goes unnoticed there. They also check no valid result that borrows from the byte, and no offset as long as the block. Please cover these cases too, because the window and the catalogue compute their items with the typed form.

The typed test pins `kEndPosition` at 130.0 through an offset of 37, and it pins a second base at 1780.0 through 95 bits. `core/bit_address.h` declares eight bases, and the application state starts from them. The other six are `kReleaseArrow`, `kGroupPointer`, `kFault`, `kMessage`, `kWorkpieceStatus` and `kCycleType`. If `kFault` were declared as `Bit(263, 0)` by mistake, the present typed checks would still pass. With the new case, `AddBits(bases::kFault, 255)` would give 294.7 instead of the expected 293.7, and the failure message would name the constant.

The arithmetic has a similar gap. The only negative offset with a valid result is `AddBits(Bit(130, 5), -5)`, which ends at 130.0 and so stays within its byte. A version that adds the offset to the bit and carries by truncating division passes that check. For `Bit(130, 0)` and -3, however, it would compute bit -3 in byte 130. The right answer is 1040 - 3 = 1037, which is byte 129 and bit 5, so I expect `Bit(129, 5)`. The limits are also approached only in small steps: 7 bits to reach 65535.7, then one bit beyond either end.

I put the six bases into a small local table with a loop, because each case has the same shape and differs only in constant, offset and result. Each entry carries its name as text, since an address alone would not say which base is wrong. I write the expected values as literal bytes and bits. Deriving them from the base would make the check follow a wrong constant instead of catching it. For `kGroupPointer` and `kCycleType` I use two neighbouring offsets each, 15 and 16 or 7 and 8, so that the last bit of one byte and the first bit of the next are both checked.

The borrow and the long offsets belong in the existing typed test, beside the present limit checks. The highest byte is 65535, so the block holds 65536 * 8 = 524288 bits. An offset of 524287 therefore leads from 0.0 to 65535.7, and its negative leads back. One bit more must throw `AddressError` in both directions. This catches a limit that is off by one for a long offset.

I also start from 65535.7 with the offset 2147483647. That sum is 2148007934, which no longer fits into a signed 32-bit integer, and the header promises `AddressError` for any bit outside the block. The expectations follow from that contract and from the declared bases, so `AddBits` itself should need no change. I have not checked how its implementation forms the sum, but it probably does so in 64 bits, as `SpanOf` does for an address.

@@ -80,6 +80,29 @@
     }
 }
 
+TEST(AddBits, OnTypedBitsPinsTheOtherBuiltInBases)
+{
+    // The bases that the next test leaves out. 511 bits are 63 bytes and 7 bits, so 198.0 leads to
+    // 261.7; the other sums pin their bases the same way.
+    struct BaseCase {
+        const char* name;
+        s7::DataAddress base;
+        std::int32_t offset;
+        s7::DataAddress expected;
+    };
+    const BaseCase cases[] = {{"kReleaseArrow", bases::kReleaseArrow, 511, Bit(261, 7)},
+                              {"kGroupPointer", bases::kGroupPointer, 15, Bit(195, 7)},
+                              {"kGroupPointer", bases::kGroupPointer, 16, Bit(196, 0)},
+                              {"kFault", bases::kFault, 255, Bit(293, 7)},
+                              {"kMessage", bases::kMessage, 31, Bit(129, 7)},
+                              {"kWorkpieceStatus", bases::kWorkpieceStatus, 31, Bit(297, 7)},
+                              {"kCycleType", bases::kCycleType, 7, Bit(90, 7)},
+                              {"kCycleType", bases::kCycleType, 8, Bit(91, 0)}};
+    for (const BaseCase& c : cases) {
+        EXPECT_EQ(AddBits(c.base, c.offset), c.expected) << c.name << " + " << c.offset;
+    }
+}
+
 TEST(AddBits, OnTypedBitsCountsFromTheBaseWithinTheBlock)
 {
     // 37 bits are 4 bytes and 5 bits, so the result also pins the base at 130.0; likewise 95 bits,
@@ -91,6 +114,15 @@
     EXPECT_EQ(AddBits(Bit(65535, 0), 7), Bit(65535, 7));
     EXPECT_THROW(AddBits(Bit(65535, 7), 1), AddressError);
     EXPECT_THROW(AddBits(Bit(0, 0), -1), AddressError);
+    // A negative offset borrows from the byte; the bit stays 0 to 7.
+    EXPECT_EQ(AddBits(Bit(130, 0), -3), Bit(129, 5));
+    // The block holds 65536 * 8 = 524288 bits, so 524287 lie between its first bit and its last.
+    EXPECT_EQ(AddBits(Bit(0, 0), 524287), Bit(65535, 7));
+    EXPECT_EQ(AddBits(Bit(65535, 7), -524287), Bit(0, 0));
+    EXPECT_THROW(AddBits(Bit(0, 0), 524288), AddressError);
+    EXPECT_THROW(AddBits(Bit(65535, 7), -524288), AddressError);
+    // This sum no longer fits into 32 bits.
+    EXPECT_THROW(AddBits(Bit(65535, 7), 2147483647), AddressError);
 }
 
 } // namespace
